The phaser and chorus modulation tests mostly sample the sweeps at one sample rate each, and always in 16-frame calls on silence. A sweep that ran at the wrong speed in shorter calls, or a range that moved with the sample rate, could go unnoticed, although the rack may hand the effects a block of fewer than 16 frames.

Let the silent runs choose their call length and duration. Check the phaser's sweep range, its quarter-period channel offset and the June I voice delays at several sample rates, and check that both effects follow elapsed time when the calls are shorter.

The modulation checks read state after each process call: `coefL` and `coefR` for the phaser, `voiceDelay` for the chorus. Each reading is one sample of the sweep, so an index into the recorded values is a measure of time. That works only if the call length and the sample rate are known, and at present both are mostly written in as constants.

The right-chain test uses 48000 Hz and 1 Hz, with 3000 calls and a distance of 750 entries. The sweep-range test uses 44100 Hz and 2800 calls, and the June I test uses 48 samples per millisecond. All of these runs pass 16 frames to process. An effect whose phase advanced by a fixed step per call, instead of by `frames` over the sample rate, could satisfy all three.

That kind of mistake matters because shorter blocks are legitimate. The rack takes a control block of at most 16 frames and cuts longer calls into blocks, so a buffer whose length is not a multiple of 16 leaves a shorter remainder. If the sweep counted calls instead of frames, its speed would depend on the host's buffer size, and a user would hear that as a changed rate.

The sample rate is the other half of the same question. The expected phaser corners are in Hz and the chorus centres and swings are in milliseconds, so neither should move when the rate changes. For the phaser, `coefToHz` already takes the rate as an argument, which makes the same Hz expectation usable at any rate.

I want the runs described by time instead of by call count. `ChorusRun` currently takes `calls`, with 6000 as its default, and that is 2 s only at 48 kHz; at 96 kHz it would be 1 s, half a cycle at 0.5 Hz. A duration in seconds plus a call length lets one expectation cover the same stretch of the sweep at each rate. A small function, `callsFor`, does the conversion and rounds up, so a run is never shorter than requested.

The defaults stay equivalent: 2.0 s at 48000 Hz in 16-frame calls is again 6000 calls. The one run that passes an explicit count is the delay-floor test, with 1500 calls at 44100 Hz, about 0.544 s. I give it 0.55 s, which rounds up to 1516 calls, so it observes slightly more than before and its floor comparison stays exact. Leaving 1500 in that argument would still compile and would mean 1500 seconds, so this call has to change together with the constructor.

The phaser has no such helper, and two tests carry nearly the same loop. I add `PhaserRun`, which mirrors `ChorusRun` and records both coefficients. One of the loops passes feedback 0 and the other 0.4; the helper uses 0.4 for both. The feedback probably has no part in the coefficient, and the input is silent in either case, so I see no reason for another argument.

The quarter-period test becomes a small table. At 48000 Hz and 1 Hz the distance stays 750 entries; at 2 Hz it is 375, and at 96000 Hz and 1 Hz it is 1500. Each case runs for one period. The tolerance of 2e-3 stays as it is, since in each case the right and left values being compared belong to the same phase.

The sweep-range test repeats its two depth cases at 44100, 48000 and 96000 Hz. As an example, zero depth means 700 Hz, which is a coefficient of about -0.905 at 44100 Hz and about -0.955 at 96000 Hz. The present lines see only the first value. The new ones convert both back to 700 Hz and hold each to the existing 1 per cent, so a coefficient computed for a fixed rate would fail.

For June I, voice 0 should swing between 1.53 ms and 5.27 ms. At 48 kHz that is about 73.4 and 253 samples, which is what the present lines check. At 96 kHz the same times are about 146.9 and 505.9 samples, and at 44.1 kHz about 67.5 and 232.4. The allowance stays at half a sample up to 48 kHz and becomes one sample at 96 kHz, which is the same time as half a sample at 48 kHz. The allowance for the sum of the two voices scales in the same way from its present 0.2.

The call length needs its own check in each effect. I compare a 16-frame run with a 4-frame run of the same settings at the same frame: entry `j` of the first and entry `4 * j + 3` of the second both come after `(j + 1) * 16` frames. For `j` = 740 that is 11856 frames, or 0.247 s. If each call advanced the phase as though it had 16 frames, the short-call run would already be at 0.988 s there, and the values would be far apart.

The two runs need not agree exactly. If the modulation is read at the start of a call, the 4-frame run reads it up to 12 frames later than the 16-frame run, and the phase is probably accumulated in more and smaller float steps. Twelve frames are 0.25 ms. At 1 Hz and full depth that moves the phaser coefficient by roughly 5e-4, inside the 2e-3 already in use. For June I at 0.5 Hz it is under a tenth of a sample, inside the half sample I allow.

I considered requiring bit-identical audio for different call lengths. That would demand more than the design seems to promise, because the modulation is observed once per call and the points at which it is refreshed differ with the length. Comparing the sweep position at equal times tests the property that matters, without fixing where inside a call the modulation is evaluated.

The comment at the top of the file says that calls of 16 frames are the sampling step, which stops being true for every run, so it has to mention the other lengths. The comment on `ChorusRun` should likewise describe its defaults as a duration. The existing expectations at the present rates keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Checks the phaser and chorus by calling their process methods directly and reading the state
  * each call leaves behind: all-pass coefficients, fed-back samples, voice delays and the model
  * fade. The sample rate is set on the rack before the first call, since the rack is passed to the
- * effects along with the buffers. Modulation is observed once per call, so calls of 16 frames act
- * as the sampling step and call counts stand for time. Silent input is enough where only the
- * modulation matters; sines and impulses are used where the sound itself is compared.
+ * effects along with the buffers. Modulation is observed once per call, so the call length, 16
+ * frames unless a run asks for another, acts as the sampling step and call counts stand for time.
+ * Silent input is enough where only the modulation matters; sines and impulses are used where the
+ * sound itself is compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     const double t = (1.0 + c) / (1.0 - c);
     return std::atan(t) / 3.14159 * sr;
 }
+
+// How many calls of the given length cover a time; the last one may run past its end.
+int callsFor(double seconds, double sr, int frames) {
+    return int(std::ceil(seconds * sr / frames));
+}
+
+// Runs the phaser on silence and records both all-pass coefficients after each call.
+struct PhaserRun {
+    FxRack rack;
+    std::vector<float> cl, cr;
+    PhaserRun(float rate, float depth, double sr, double seconds, int frames = 16) {
+        rack.setSampleRate(sr);
+        std::vector<float> l(size_t(frames), 0.0f), r(size_t(frames), 0.0f);
+        const int calls = callsFor(seconds, sr, frames);
+        for (int b = 0; b < calls; ++b) {
+            rack.phaser.process(rack, l.data(), r.data(), frames, rate, depth, 0.4f, 0.0f, 1.0f);
+            cl.push_back(rack.phaser.coefL);
+            cr.push_back(rack.phaser.coefR);
+        }
+    }
+};
 }  // namespace
 
 TEST(Phaser, PanTakesTheEffectOffOneSide) {
@@ -47,21 +69,32 @@
 }
 
 TEST(Phaser, RightChainRunsAQuarterPeriodAhead) {
-    FxRack rack;
-    const double sr = 48000;
-    rack.setSampleRate(sr);
-    std::vector<float> cl, cr;
-    std::vector<float> l(16, 0.0f), r(16, 0.0f);
-    for (int b = 0; b < 3000; ++b) {  // 1 s at 1 Hz, 16-frame calls
-        rack.phaser.process(rack, l.data(), r.data(), 16, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-        // Each entry is the coefficient left at the end of a 16-frame call, so index distance is
-        // time: 750 entries are 12000 frames, or 0.25 s. The right value at j is expected on the
-        // left at j + 750.
-        cl.push_back(rack.phaser.coefL);
-        cr.push_back(rack.phaser.coefR);
-    }
-    // A quarter of a second is 750 calls.
-    for (size_t j = 0; j + 750 < cl.size(); j += 37) EXPECT_NEAR(cr[j], cl[j + 750], 2e-3f) << j;
+    struct Case {
+        double sr;
+        float rate;
+        size_t quarter;  // 16-frame calls in a quarter of a period
+    };
+    // Each entry is the coefficient left at the end of a 16-frame call, so index distance is time:
+    // 750 entries at 48 kHz are 12000 frames, or 0.25 s. The right value at j is expected on the
+    // left a quarter of a period later.
+    for (const Case& c : {Case{48000, 1.0f, 750}, Case{48000, 2.0f, 375}, Case{96000, 1.0f, 1500}}) {
+        const PhaserRun run(c.rate, 1.0f, c.sr, 1.0 / c.rate);  // one period
+        for (size_t j = 0; j + c.quarter < run.cl.size(); j += 37)
+            EXPECT_NEAR(run.cr[j], run.cl[j + c.quarter], 2e-3f)
+                << c.sr << " " << c.rate << " " << j;
+    }
+}
+
+TEST(Phaser, SweepFollowsTimeNotCallCount) {
+    const PhaserRun whole(1.0f, 1.0f, 48000, 1.0);
+    const PhaserRun cut(1.0f, 1.0f, 48000, 1.0, 4);
+    ASSERT_EQ(cut.cl.size(), whole.cl.size() * 4);
+    // Both entries are left after (j + 1) * 16 frames. The tolerance covers the few frames by which
+    // the points where the modulation is read may differ.
+    for (size_t j = 0; j < whole.cl.size(); j += 37) {
+        EXPECT_NEAR(cut.cl[4 * j + 3], whole.cl[j], 2e-3f) << j;
+        EXPECT_NEAR(cut.cr[4 * j + 3], whole.cr[j], 2e-3f) << j;
+    }
 }
 
 TEST(Phaser, SweepRange) {
@@ -72,20 +105,19 @@
     // Zero depth holds both channels at 700 Hz. Full depth moves the corner about 2.4 octaves each
     // way, since 700 / 132 is 5.3 and 3695 / 700 is 5.28.
     for (const Case& c : {Case{0.0f, 700.0, 700.0}, Case{1.0f, 132.0, 3695.0}}) {
-        FxRack rack;
-        const double sr = 44100;
-        rack.setSampleRate(sr);
-        double lo = 1e9, hi = 0;
-        std::vector<float> l(16, 0.0f), r(16, 0.0f);
-        for (int b = 0; b < 2800; ++b) {  // just over one period at 1 Hz
-            rack.phaser.process(rack, l.data(), r.data(), 16, 1.0f, c.depth, 0.4f, 0.0f, 1.0f);
-            for (float coef : {rack.phaser.coefL, rack.phaser.coefR}) {
-                lo = std::min(lo, coefToHz(coef, sr));
-                hi = std::max(hi, coefToHz(coef, sr));
+        // The corners are given in Hz, so they must not move with the sample rate.
+        for (double sr : {44100.0, 48000.0, 96000.0}) {
+            const PhaserRun run(1.0f, c.depth, sr, 1.02);  // just over one period at 1 Hz
+            double lo = 1e9, hi = 0;
+            for (size_t j = 0; j < run.cl.size(); ++j) {
+                for (float coef : {run.cl[j], run.cr[j]}) {
+                    lo = std::min(lo, coefToHz(coef, sr));
+                    hi = std::max(hi, coefToHz(coef, sr));
+                }
             }
-        }
-        EXPECT_NEAR(lo, c.lowHz, c.lowHz * 0.01) << c.depth;
-        EXPECT_NEAR(hi, c.highHz, c.highHz * 0.01) << c.depth;
+            EXPECT_NEAR(lo, c.lowHz, c.lowHz * 0.01) << c.depth << " " << sr;
+            EXPECT_NEAR(hi, c.highHz, c.highHz * 0.01) << c.depth << " " << sr;
+        }
     }
 }
 
@@ -103,18 +135,20 @@
 
 namespace {
 // Runs one model on silence and records the three voice delays, in samples, after each call. The
-// defaults give 6000 * 16 = 96000 frames, which is 2 s at 48 kHz and one whole cycle at 0.5 Hz.
+// defaults give 2 s at 48 kHz, one whole cycle at 0.5 Hz, in 6000 calls of 16 frames.
 struct ChorusRun {
     FxRack rack;
     std::vector<float> d0, d1, d2;
-    explicit ChorusRun(int model, float rate, float depth, double sr = 48000, int calls = 6000) {
+    explicit ChorusRun(int model, float rate, float depth, double sr = 48000, double seconds = 2.0,
+                       int frames = 16) {
         rack.setSampleRate(sr);
-        std::vector<float> l(16, 0.0f), r(16, 0.0f);
+        std::vector<float> l(size_t(frames), 0.0f), r(size_t(frames), 0.0f);
         // Makes the requested model the current one beforehand. Otherwise a model change would
         // fade first and the early entries would belong to the old model.
         rack.chorus.model = model;
+        const int calls = callsFor(seconds, sr, frames);
         for (int b = 0; b < calls; ++b) {
-            rack.chorus.process(rack, l.data(), r.data(), 16, model, rate, depth, 1.0f);
+            rack.chorus.process(rack, l.data(), r.data(), frames, model, rate, depth, 1.0f);
             d0.push_back(rack.chorus.voiceDelay[0]);
             d1.push_back(rack.chorus.voiceDelay[1]);
             d2.push_back(rack.chorus.voiceDelay[2]);
@@ -125,18 +159,33 @@
 };
 }  // namespace
 
+TEST(Chorus, DelaysFollowTimeNotCallCount) {
+    const ChorusRun whole(1, 0.5f, 0.5f, 48000, 1.0);
+    const ChorusRun cut(1, 0.5f, 0.5f, 48000, 1.0, 4);
+    ASSERT_EQ(cut.d0.size(), whole.d0.size() * 4);
+    // Both entries are left after (j + 1) * 16 frames.
+    for (size_t j = 0; j < whole.d0.size(); j += 37) {
+        EXPECT_NEAR(cut.d0[4 * j + 3], whole.d0[j], 0.5f) << j;
+        EXPECT_NEAR(cut.d1[4 * j + 3], whole.d1[j], 0.5f) << j;
+    }
+}
+
 TEST(Chorus, JuneIVoices) {
-    ChorusRun run(1, 0.5f, 0.5f);  // 2 s at 48 kHz
-    // Samples per millisecond at 48 kHz. Voice 0 thus swings between 1.53 ms, or 73.4 samples, and
-    // 5.27 ms, or 253 samples.
-    const float ms = 48.0f;
-    EXPECT_NEAR(ChorusRun::lo(run.d0), (3.4f - 1.87f) * ms, 0.5f);
-    EXPECT_NEAR(ChorusRun::hi(run.d0), (3.4f + 1.87f) * ms, 0.5f);
-    EXPECT_NEAR(ChorusRun::lo(run.d1), (3.502f - 1.87f) * ms, 0.5f);
-    EXPECT_NEAR(ChorusRun::hi(run.d1), (3.502f + 1.87f) * ms, 0.5f);
-    // Opposite phases: the two delays always add up to the two centres.
-    for (size_t j = 0; j < run.d0.size(); j += 50)
-        EXPECT_NEAR(run.d0[j] + run.d1[j], (3.4f + 3.502f) * ms, 0.2f) << j;
+    for (double sr : {44100.0, 48000.0, 96000.0}) {
+        const ChorusRun run(1, 0.5f, 0.5f, sr);  // 2 s
+        // Samples per millisecond. Voice 0 swings between 1.53 ms and 5.27 ms, which are 73.4 and
+        // 253 samples at 48 kHz.
+        const float ms = float(sr / 1000.0);
+        // Half a sample up to 48 kHz and the same time above it.
+        const float slack = 0.5f * std::max(1.0f, ms / 48.0f);
+        EXPECT_NEAR(ChorusRun::lo(run.d0), (3.4f - 1.87f) * ms, slack) << sr;
+        EXPECT_NEAR(ChorusRun::hi(run.d0), (3.4f + 1.87f) * ms, slack) << sr;
+        EXPECT_NEAR(ChorusRun::lo(run.d1), (3.502f - 1.87f) * ms, slack) << sr;
+        EXPECT_NEAR(ChorusRun::hi(run.d1), (3.502f + 1.87f) * ms, slack) << sr;
+        // Opposite phases: the two delays always add up to the two centres.
+        for (size_t j = 0; j < run.d0.size(); j += 50)
+            EXPECT_NEAR(run.d0[j] + run.d1[j], (3.4f + 3.502f) * ms, 0.4f * slack) << sr << " " << j;
+    }
     // One voice per channel.
     EXPECT_EQ(kChorusModels[1].leftGain[1], 0.0f);
     EXPECT_EQ(kChorusModels[1].rightGain[0], 0.0f);
@@ -149,9 +198,8 @@
 
 TEST(Chorus, ModelledDelaysNeverBelowFloor) {
     for (int model = 1; model < kChorusModelCount; ++model) {
-        // 1500 calls are 24000 frames, about 0.54 s, so more than four cycles at 8 Hz are covered
-        // at the widest swing.
-        ChorusRun run(model, 8.0f, 1.0f, 44100, 1500);
+        // 0.55 s covers more than four cycles at 8 Hz, at the widest swing.
+        ChorusRun run(model, 8.0f, 1.0f, 44100, 0.55);
         const float floor = 0.3f * 44.1f;
         EXPECT_GE(ChorusRun::lo(run.d0), floor) << model;
         EXPECT_GE(ChorusRun::lo(run.d1), floor) << model;
